The sample-sound tests claim that the effects and tracks decode, but they look only at the decoder type, the duration and a little of the format. A file with silent or unreadable sample data would pass. We want each of these sounds read from beginning to end, with the full size delivered and more than silence in it. An effect without a WAV decoder should end the test there instead of being called through. The streaming test also stops after one top-up. It should follow the one-shot voice until the streaming thread has supplied the last of the sound.

The test is named EffectAndMusicTrackDecode, but its checks on the sample sounds stay on the surface. For an effect it casts the decoder to cWavDecoder and compares GetDuration with the expected seconds. For a track it does the same with cOggDecoder. Both facts probably come from the file's header or from its stream information, so neither of them says that the sample data can be read. The only samples that move at all are probably those that the music voice takes for its first fill, and no check looks at them.

Take "step", which should last 0.1 seconds. If its file had a correct header and only zero samples, the present lines would accept it, because the type is right and the duration is within 0.01. A track whose pages cannot be decoded halfway through would probably pass too, as long as its total length can still be worked out. With whole-sound reading, the silent "step" fails the comparison with a zeroed buffer. The damaged track fails if the bytes it delivers fall short of GetSize.

I put this into one helper, ExpectWholeSound, because hint, the effects, the menu track and the demo tracks all need the same check. It keeps the duration check with its tolerance of 0.01, so nothing that is verified today is lost. It then allocates GetSize bytes and calls Read with a cursor of its own. The name goes into SCOPED_TRACE, so a failure inside the helper still says which sound it concerns, as the streamed effect.first and track.first do now.

The read is a loop because Read promises only to return the bytes it has written, and a decoder may hand out less than was asked for. The loop asks for what is still missing and ends when the buffer is full or when Read returns 0. It therefore cannot write past the buffer, and a decoder that dries up cannot hang the test. An empty sound fails as well: with a size of 0, the buffer equals the zeroed one it is compared with.

Decoders are meant to be used only under the device lock, and creating the service also starts its streaming thread. The helper therefore holds the lock around its reads. No assertion that returns early sits between Lock and Unlock, so a failed check cannot leave the lock held. The music voice that is started afterwards is not disturbed, because each voice has its own cursor and every read first moves the shared decoder to the cursor it is given.

One inconsistency has to go at the same time. The effects loop checks the decoder type with EXPECT_NE and then calls through the decoder on the next line. If no decoder accepted the file, the test would report the failure and then dereference a null pointer. The track loop already uses ASSERT_NE for this. The effects loop now does the same, which matters more once the helper makes several calls through that pointer.

The streaming test has a similar gap at its far end. The first fill leaves the cursor at 48000, one played second frees 16000 bytes, and the thread brings the cursor to 64000. There the test ends, so the last refill, where the freed space is larger than what is left of the sound, is never exercised. I continue with the same voice and mix another second and a half, which frees 24000 bytes while only 16000 of the 80000 remain. After that pass the cursor has to stand at 80000, with end set. Before it, with the cursor at 64000, end has to be false.

I chose a second and a half instead of exactly one second on purpose. With exactly 16000 bytes freed, the read would stop right at the last byte, and whether that already counts as reaching the end is a detail I do not want to pin down. Asking for more than is left settles the matter, and it also keeps the expected 80000 independent of small rounding in the play cursor. A looping voice never sets end by reaching the end of the sound and would need different expectations, so it is better served by a test of its own.

Both halves need the same sequence of starting the thread, waiting for the cursor to move, and stopping the thread before the final reading. I move that into StreamUntilMoved, which takes the starting position from the cursor itself, so the wait condition no longer repeats a literal position. It also expects PollUntil to return true, so a thread that never refills is reported as a wait that ran out as well as a wrong position. The poll interval stays at 20 milliseconds, and the existing expectation of 64000 stays as it is.

@@ -11,6 +11,36 @@
 #include "support/HangBound.h"
 
 namespace {
+
+// Reads the sound from its beginning to its end, as a voice would. It has to last as long as
+// expected, give as many bytes as the decoder names and hold more than silence.
+void ExpectWholeSound(cSoundDevice* device, cSoundDecoder* decoder, float seconds, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_NEAR(decoder->GetDuration(), seconds, 0.01f);
+  const std::uint32_t size = decoder->GetSize();
+  std::vector<std::uint8_t> pcm(size);
+  cSoundCursor cursor;
+  std::uint32_t total = 0;
+  // A read may give less than it was asked for; one that gives nothing ends the loop.
+  device->Lock();
+  while (total < size) {
+    const std::uint32_t got = decoder->Read(cursor, pcm.data() + total, size - total);
+    if (got == 0) break;
+    total += got;
+  }
+  device->Unlock();
+  EXPECT_EQ(total, size);
+  EXPECT_TRUE(pcm != std::vector<std::uint8_t>(size)) << "nothing but silence";
+}
+
+// Runs the streaming thread until it has moved the voice's cursor or the wait's time runs out,
+// then stops it, so that the cursor stands still for the checks that follow.
+void StreamUntilMoved(cSoundDevice* device, cSoundVoice* voice) {
+  const std::uint64_t before = voice->GetCursor().position;
+  device->StartStreaming();
+  EXPECT_TRUE(PollUntil([&]() { return voice->GetCursor().position != before; }, std::chrono::milliseconds(20)));
+  device->StopStreaming();
+}
 
 // Each file has to come out with the decoder of its own format: effects as WAV, tracks as Ogg. The
 // audio mode is set before the service is made and put back at the end, so later tests get the
@@ -32,7 +62,7 @@
     ASSERT_NE(dynamic_cast<cWavDecoder*>(hint->GetDecoder()), nullptr);
     ASSERT_NE(dynamic_cast<cOggDecoder*>(music->GetDecoder()), nullptr);
     EXPECT_EQ(hint->GetDecoder()->GetFormat().samplesPerSec, 22050u);
-    EXPECT_NEAR(hint->GetDecoder()->GetDuration(), 0.35f, 0.01f);
+    ExpectWholeSound(snd->GetDevice(), hint->GetDecoder(), 0.35f, "hint");
     // The windows' open sound, the buttons' click and the demo game's effects.
     for (const auto& effect : {std::pair<const char*, float>{"window", 0.3f}, {"button", 0.06f}, {"found_item", 0.25f},
                                {"missclick", 0.15f}, {"hint_ready", 0.4f}, {"excellent", 0.4f}, {"step", 0.1f},
@@ -40,11 +70,11 @@
       cSoundPtr sound;
       sound.SetByName(effect.first);
       ASSERT_TRUE(sound) << effect.first;
-      EXPECT_NE(dynamic_cast<cWavDecoder*>(sound->GetDecoder()), nullptr) << effect.first;
-      EXPECT_NEAR(sound->GetDecoder()->GetDuration(), effect.second, 0.01f) << effect.first;
+      ASSERT_NE(dynamic_cast<cWavDecoder*>(sound->GetDecoder()), nullptr) << effect.first;
+      ExpectWholeSound(snd->GetDevice(), sound->GetDecoder(), effect.second, effect.first);
     }
     EXPECT_EQ(music->GetDecoder()->GetFormat().channels, 2);
-    EXPECT_NEAR(music->GetDecoder()->GetDuration(), 8.0f, 0.01f);
+    ExpectWholeSound(snd->GetDevice(), music->GetDecoder(), 8.0f, "track00menu");
     // The demo game's tracks, the extras' two among them.
     for (const auto& track : {std::pair<const char*, float>{"track01ispy", 4.0f}, {"track02ispy", 6.0f},
                               {"track03game", 6.0f}}) {
@@ -52,7 +82,7 @@
       sound.SetByName(track.first);
       ASSERT_TRUE(sound) << track.first;
       ASSERT_NE(dynamic_cast<cOggDecoder*>(sound->GetDecoder()), nullptr) << track.first;
-      EXPECT_NEAR(sound->GetDecoder()->GetDuration(), track.second, 0.01f) << track.first;
+      ExpectWholeSound(snd->GetDevice(), sound->GetDecoder(), track.second, track.first);
     }
     cSoundVoice* voice = snd->GetMusic().Play(music, false);
     ASSERT_NE(voice, nullptr);
@@ -74,14 +104,16 @@
   ASSERT_NE(voice, nullptr);
   EXPECT_EQ(voice->GetCursor().position, 3u * rate * 2);  // the first fill: the whole ring
   Mix(platform::kMixRate);  // one second played
-  mSnd->GetDevice()->StartStreaming();
-  // The wait ends at the first change of the cursor or when its time runs out; in the second case
-  // the check below fails.
-  PollUntil([&]() { return voice->GetCursor().position != 3u * rate * 2; }, std::chrono::milliseconds(20));
-  // The thread is stopped before the final reading. The second played frees 16000 bytes, so the
-  // cursor goes from 48000 to 64000.
-  mSnd->GetDevice()->StopStreaming();
+  // The second played frees 16000 bytes, so the cursor goes from 48000 to 64000.
+  StreamUntilMoved(mSnd->GetDevice(), voice);
   EXPECT_EQ(voice->GetCursor().position, 4u * rate * 2);  // topped up by what was played
+  EXPECT_FALSE(voice->GetCursor().end);
+  // A second and a half more frees 24000 bytes, but only 16000 of the sound's 80000 are left: the
+  // cursor stops at the end of the sound.
+  Mix(platform::kMixRate * 3 / 2);
+  StreamUntilMoved(mSnd->GetDevice(), voice);
+  EXPECT_EQ(voice->GetCursor().position, 5u * rate * 2);
+  EXPECT_TRUE(voice->GetCursor().end);
 }
 
 }  // namespace
